The log's writer thread goes through its whole list of entries awaiting a result every time it wakes, even when it was only given a new entry to write. It then goes through the list again to work out how long to sleep, all while holding the lock it shares with logging callers. With many operations open, each new log line gets dearer for no gain. Waking up should cost nothing per waiting entry unless a result has come in, a wait has run out or the writer is stopping. Result lines and time-outs must still be written as they are today.

Each round of RunWriter first empties jobs and then walks the whole of state->waiting. For each element it calls TakeResult, which hands the result text back through a string although only the flag matters here, and then compares the deadline. If nothing is due, the writer walks the list a second time before sleeping, to find the nearest deadline. The shared lock is held during both walks, and callers that add entries or announce results probably need that same lock, so the length of the list turns into waiting time for them.

Most of these walks cannot find anything. An entry becomes due for three reasons only: its result has been set, its deadline has passed, or the writer is stopping. The state already records the first in resultsArrived and the third in stopping. What is missing is the nearest deadline, which the present code recomputes from scratch before each sleep and then forgets. If I keep that value in LogWriterState, one condition tells whether the list needs to be looked at, and the sleep can use the same value directly.

Keeping the value correct takes two steps. When an entry joins waiting and has a limit, nextDeadline drops to its deadline if that is earlier. When the list is scanned, nextDeadline starts again at max() and is lowered by each limited entry that stays. Entries leave the list during the loop only through such a scan, so the value cannot keep pointing at an entry that is gone. That matters because a stale deadline in the past would make the writer scan and wake over and over. An entry with a negative wait leaves nextDeadline alone, just as it is skipped in the present search.

One case would break if I relied on resultsArrived as it stands. A result can be set before the entry is handed to a logger; the tests already do this with AddResultLog. Such an entry probably has nobody to announce its result to at that moment, so the counter stays at zero. Today the unconditional scan finds the result anyway. With the condition in place, the entry would sit until its deadline, or without end if its wait is -1. So I ask the entry for its result once, when it joins waiting, and raise resultsArrived if there is one. If the result is announced as well, the only consequence is one extra scan.

Take 200 waiting entries with a limit of 60000 and no results, and one more entry arriving through AddLog. Under the present lines the writer writes the entry line, calls TakeResult on 201 entries, and then visits all 201 again to find the sleep time. Under the new lines it compares the new deadline with nextDeadline, asks the new entry for a result, finds the scan condition false and sleeps until nextDeadline. Now let one of 200 entries receive its result. At present that costs a scan of 200, then, after the result line is written, a second scan of 199 and a deadline search over the same 199. Afterwards it costs the first scan alone.

I considered an ordered container keyed by deadline, or a set of entries whose results are ready. Only the second would spare the scan when a result arrives, but the announcement carries only a count and not the entry, so it would mean changing how results are announced. Keeping the vector also keeps the order in which result lines come out within a round. The scan body therefore stays as it is apart from lowering nextDeadline for the entries that stay, and an iterator that begins at the end of the list expresses the skipped case without another level of nesting.

The limits need care. An entry with a wait of 0 has a deadline equal to the moment it joins the list, and the reading of now that follows is not earlier, so the comparison nextDeadline <= now holds and the entry is taken in the same round. With no limited entry, nextDeadline is max(), the comparison is false, and the writer uses the plain wait as before. The stopping flag still forces a scan, so the remaining entries end as time-outs.

Tests should pin the behaviour that the shortcut could lose. An entry whose result is set before AddLog, with m_waitTime at -1, must have its result line after Flush. An entry with a short wait added behind one with a long wait must time out on its own schedule, and the long one must still accept its result afterwards. I would also check that each announced result raises resultsArrived only after the text is stored, since the scan now depends on that order.

@@ -51,9 +51,12 @@
     // True while the writer works on entries it has already taken out of jobs or waiting, which
     // Flush could not notice otherwise.
     bool busy = false;
-    // Results announced since the last scan of the waiting list; Flush holds out while it is not
+    // Results the next scan of the waiting list has to look for: those announced since the last
+    // scan and those an entry already had when it began to wait. Flush holds out while it is not
     // zero.
     int resultsArrived = 0;
+    // The nearest deadline in waiting; max() when no entry there has a limit.
+    SteadyClock::time_point nextDeadline = SteadyClock::time_point::max();
     std::int64_t dropped = 0;
     bool inDropRun = false;
     std::thread thread;
@@ -112,16 +115,28 @@
                 // deadline one minute after the entry line was written, not after the entry was
                 // made.
                 const std::int32_t wait = job.entry->m_waitTime;
-                state->waiting.push_back({std::move(job.entry),
-                                          SteadyClock::now() + std::chrono::milliseconds(wait < 0 ? 0 : wait),
-                                          wait >= 0});
+                const SteadyClock::time_point deadline =
+                    SteadyClock::now() + std::chrono::milliseconds(wait < 0 ? 0 : wait);
+                if (wait >= 0 && deadline < state->nextDeadline)
+                    state->nextDeadline = deadline;
+                // A result set before the entry had a logger was announced to nobody, so it is
+                // counted here.
+                std::string result;
+                if (job.entry->TakeResult(result))
+                    ++state->resultsArrived;
+                state->waiting.push_back({std::move(job.entry), deadline, wait >= 0});
             }
         }
 
-        // Results that arrived, and waits that ran out (all of them when the writer stops).
+        // Results that arrived, and waits that ran out (all of them when the writer stops). Without
+        // any of these no entry can be due, and the list is not walked at all.
         const auto now = SteadyClock::now();
         std::vector<RefPtr<stLogData>> due;
-        for (auto it = state->waiting.begin(); it != state->waiting.end();)
+        const bool scan = state->resultsArrived != 0 || state->nextDeadline <= now || state->stopping;
+        // Found anew from the entries that stay.
+        if (scan)
+            state->nextDeadline = SteadyClock::time_point::max();
+        for (auto it = scan ? state->waiting.begin() : state->waiting.end(); it != state->waiting.end();)
         {
             // Only the flag matters here; WriteResult reads the text again, so a result set just
             // after the deadline can still be the one written.
@@ -133,7 +148,11 @@
                 it = state->waiting.erase(it);
             }
             else
+            {
+                if (it->limited && it->deadline < state->nextDeadline)
+                    state->nextDeadline = it->deadline;
                 ++it;
+            }
         }
         // Cleared under the same hold of the lock as the scan. A result set meanwhile is counted
         // once the lock is free and leads to another round.
@@ -159,16 +178,10 @@
         state->idle.notify_all();
         if (state->jobs.empty() && state->resultsArrived == 0 && !state->stopping)
         {
-            // Finds the nearest deadline to sleep until; max() left unchanged means that no
-            // waiting entry has a limit.
-            SteadyClock::time_point next = SteadyClock::time_point::max();
-            for (const auto &waiting : state->waiting)
-                if (waiting.limited && waiting.deadline < next)
-                    next = waiting.deadline;
-            if (next == SteadyClock::time_point::max())
+            if (state->nextDeadline == SteadyClock::time_point::max())
                 state->wake.wait(guard);
             else
-                state->wake.wait_until(guard, next);
+                state->wake.wait_until(guard, state->nextDeadline);
         }
     }
     state->waiting.clear();
